The binds table can be sorted and filtered, so the position of a row on screen often differs from the position of its bind in the config document. The tests for the binds window should cover that situation. With the table in reverse line order, and with a filter on top, Jump, Rebind and Unbind must act on the line of the row the user selected, and one Ctrl+Z must take the edit back. A key clicked on the map must also select the right bind in a reversed table. Otherwise an edit to the wrong line could go unnoticed.

The binds window puts a QSortFilterProxyModel between the BindTableModel and the table. A row number in the view and an index into entries() are therefore two different things, and they agree only while the table shows every bind in document order. Any action that starts from the selected row has to translate one into the other, and so does any code that selects a row from a key.

The declared cases name unbinding, jumping and editing a large file, but the only one that names a rearranged table, sortAndFilter, makes no edit or jump in it. The map case clicks its last shape, checks that nothing stays framed and ends there, without changing the order of the rows. If a translation step were missing, the edit and map cases would probably still pass, because in document order the untranslated number happens to be correct. I have no sign that the step is missing; what is missing is a check that would notice.

The result of such a mistake is what makes this worth covering. Config has its binds on lines 1, 2, 3 and 5. In reverse line order, line 5 is shown in row 0 and line 1 in row 3. If the view's row 0 were used directly as an index into the entries, a rebind meant for line 5 would change line 1 instead. The user would see a plausible edit in the wrong place, possibly well away from the part of the file they were looking at.

I reverse the table by the Line column rather than sorting it by key. Config binds q and Q, and their relative order depends on how the proxy compares case, so a fixed row number under a key sort could rest on a detail nobody promises. Reverse line order is unambiguous: lines 5, 3, 2 and 1 appear in rows 0 to 3. It also moves every one of the four binds, since no row keeps the index it has in document order.

The filter needs its own data rows, because it shifts rows by hiding others. With "menuselect" typed in, only line 2 remains, because its alias expands to that text. It is shown in row 0 although its entry has index 1. With "slot1" only line 5 remains, again in row 0, while its entry has index 3. I type the filter into the line edit with key clicks, so the case takes the same route as a user.

One data-driven case can cover the three buttons. Each data row gives the filter, the line, the row where it should be shown, the new key and the expected document, with an empty new key meaning unbind. The expected row is checked before anything is clicked. That matters because, if the sort silently did nothing, the rest of the case would run in document order and prove nothing. Jump comes first and should only move the cursor, so it can share the selection with the edit that follows.

Take the reversed data row for line 5 with the new key MOUSE3. The table must show line 5 in row 0, and the jump must put the cursor on the editor's line 4, because the editor counts from 0. The rebind must then turn "Q" into "MOUSE3" and leave the rest of Config as it is. The filtered unbind of line 5 starts with one shown row, must delete that whole line, and leaves the table with no rows. A comparison of the complete text catches both a missed line and a wrong one.

The table needs checking after the edit too. A rebind does not change the line number, so in reverse line order the bind must still be in the same shown row, now with its new key. After an unbind the row count must drop by one. One undo must then restore Config exactly and bring the old key back to that row. The last check has to wait, because a change made in the editor reaches the table through the refresh timer and may arrive a moment later.

The map works in the opposite direction: it starts from a key and has to find the row to select. I extend the existing map case instead of writing another, because at its end no row is selected, so a later selection can only come from the new clicks. With the rows reversed, keyw must select line 1 and keyq must select line 5, the bind of q that counts. I leave out a clicked key whose row the filter hides, since BindsWindow does not say in its interface what should happen then.

Reversing and filtering go into a small helper beside undo(), with the filter optional, because the map case only needs the order. I do not check which entry is selected after a rebind in the rearranged table; the point here is which line an action reaches. The opening comment of the test should mention the rearranged table, since it describes what the cases cover. Nothing in the program has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * commands run on press and release once the autoexec's aliases are expanded, and a note on keys
  * bound more than once. Rebind, unbind, key capture and jump buttons edit or select lines in the
  * "check2" editor, and each edit is checked to be undone by a single Ctrl+Z there. The key map
- * highlights the selected row's key and selects a row when a key is clicked. Before each case,
+ * highlights the selected row's key and selects a row when a key is clicked. Edits, jumps and map
+ * clicks are also tried on a reversed table, where rows and binds no longer line up. Before each case,
  * init fills both documents, runs the bind check and opens the window through "mnubinds".
  */
 #include "Controls.h"
@@ -64,6 +65,8 @@
     void unbind_removesTheLineAsOneUndoStep();
     void unbind_keepsOtherCommandsOfTheLine();
     void jump_putsTheCursorOnTheLine();
+    void actions_reachTheRowShown_data();
+    void actions_reachTheRowShown();
     void edits_reachTheListedLineOfALargeFile_data();
     void edits_reachTheListedLineOfALargeFile();
     void map_followsTheSelectionBothWays();
@@ -104,6 +107,13 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
                           table()->visualRect(model()->index(row, BindTableModel::Key)).center());
         QCOMPARE(bindsWindow()->selectedEntry()->line, line);
+    }
+    // Shows the last line first and only the rows matching `filter`, so that a row's number in the
+    // view is no longer its bind's number in the document.
+    void reverseRows(const QString &filter = {})
+    {
+        table()->sortByColumn(BindTableModel::Line, Qt::DescendingOrder);
+        QTest::keyClicks(find<QLineEdit>("bindfilter"), filter);
     }
     void undo()
     {
@@ -359,6 +369,54 @@
     const int end = line < window->configView()->lineCount() ? window->configView()->lineStart(line) - 1
                                                                  : check2()->document()->characterCount() - 1;
     QCOMPARE(check2()->textCursor().selectionEnd(), end);
+}
+
+void TestBindsOverview::actions_reachTheRowShown_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("row"); // where the reversed table shows the line
+    QTest::addColumn<QString>("newKey"); // empty: unbind
+    QTest::addColumn<QString>("expected");
+    // Config's binds stand on lines 1, 2, 3 and 5.
+    QTest::newRow("rebind, reversed")
+        << "" << 5 << 0 << "MOUSE3" << QString(Config).replace(QStringLiteral("\"Q\""), QStringLiteral("\"MOUSE3\""));
+    QTest::newRow("unbind, reversed")
+        << "" << 3 << 1 << "" << QString(Config).remove(QStringLiteral("bind \"SPACE\" \"+duckjump\"\r\n"));
+    QTest::newRow("rebind, filtered")
+        << "menuselect" << 2 << 0 << "e" << QString(Config).replace(QStringLiteral("\"q\""), QStringLiteral("\"e\""));
+    QTest::newRow("unbind, filtered")
+        << "slot1" << 5 << 0 << "" << QString(Config).remove(QStringLiteral("bind \"Q\" \"slot1\"\r\n"));
+}
+
+void TestBindsOverview::actions_reachTheRowShown()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, line);
+    QFETCH(int, row);
+    QFETCH(QString, newKey);
+    QFETCH(QString, expected);
+    reverseRows(filter);
+    const int shown = filter.isEmpty() ? 4 : 1;
+    QCOMPARE(model()->rowCount(), shown);
+    QCOMPARE(rowOfLine(line), row);
+    const QString oldKey = cell(row, BindTableModel::Key);
+    selectLine(line);
+    QTest::mouseClick(find<QPushButton>("bindjump"), Qt::LeftButton);
+    QCOMPARE(window->configView()->lineAt(check2()->textCursor().position()), line - 1);
+    if (newKey.isEmpty()) {
+        QTest::mouseClick(find<QPushButton>("bindunbind"), Qt::LeftButton);
+        QCOMPARE(model()->rowCount(), shown - 1);
+    } else {
+        find<QComboBox>("bindkey")->setCurrentText(newKey);
+        QTest::mouseClick(find<QPushButton>("bindrebind"), Qt::LeftButton);
+        QCOMPARE(cell(row, BindTableModel::Key), newKey);
+    }
+    QCOMPARE(window->configDocument()->text(), expected);
+    undo();
+    QCOMPARE(window->configDocument()->text(), Config);
+    // The table may refresh only after the undo has been handled.
+    QTRY_COMPARE(cell(row, BindTableModel::Key), oldKey);
 }
 
 void TestBindsOverview::map_followsTheSelectionBothWays()
@@ -390,6 +448,12 @@
     QVERIFY(!bindsWindow()->selectedEntry());
     QCOMPARE(find<QComboBox>("bindkey")->currentText(), QStringLiteral("k"));
     QVERIFY(framed().isEmpty());
+    // The clicked key finds its bind in a reversed table too.
+    reverseRows();
+    QTest::mouseClick(map->shape(QStringLiteral("keyw")), Qt::LeftButton);
+    QCOMPARE(bindsWindow()->selectedEntry()->line, 1);
+    QTest::mouseClick(map->shape(QStringLiteral("keyq")), Qt::LeftButton);
+    QCOMPARE(bindsWindow()->selectedEntry()->line, 5);
 }
 
 void TestBindsOverview::followsTheDocumentAsTyped()
